The file map tests look after their file descriptors in two ways. The fixture remembers one descriptor and closes it in TearDown, while three tests open further ones and close them by hand. A failed open is not reported either, so the directory case passes even when the directory was never opened. I want one rule for every descriptor these tests open: it lasts until the test ends, is closed in one place, and fails the test when the open fails. The page arithmetic in the shrinking-file test should also read without repeated casts. Every existing check must stay.

The fixture owns exactly one descriptor. open_with writes in.log, opens it, stores the result in fd_ and returns it, and TearDown closes fd_ when it is not negative. Any test that needs something else has to call ::open itself and remember a matching ::close. Three tests do that, with the variables other, dir and fd, so the ownership rule depends on which variable I am looking at.

The single member is also fragile. If a test called open_with twice, the second call would overwrite fd_ and the first descriptor would never be closed. The hand-written closes have a similar weakness: they sit on the last lines of the test bodies or after the check they serve, so an exception thrown before them skips them. Neither is a failure today, but both are traps for whoever writes the next case.

The more interesting weakness is that no open is checked. FileMap gives an empty view for a descriptor it cannot map, and the same test asserts exactly that for -1. So if opening "." failed, dir would be -1, pc::FileMap(dir).bytes().empty() would still be true, and the directory case would pass without having tried a directory. The empty-file case has the same hole, because open_with("") would return -1 and the view would again be empty.

I therefore want the fixture to own a list of descriptors. A small member, open_path, takes a path and flags, calls ::open, expects the result to be at least 0, records it and returns it. open_with writes its bytes and goes through open_path with O_RDWR, as before. TearDown closes everything in the list and then calls MachineTest::TearDown, so the files are still closed before the base fixture removes the temporary directory.

I considered a small owning class for a descriptor, with a destructor that closes it. It would work, but the tests pass plain int values to FileMap, ::ftruncate, ::pwrite and ::mmap, so each use would need an accessor or a conversion. The fixture already has a lifetime that fits, and TearDown already closes a descriptor, so extending that is the smaller step. No test needs a descriptor to be closed early: each ::close I am replacing is followed either by nothing or by a check on -1.

The expectation in open_path has to be EXPECT_GE rather than ASSERT_GE, because the fatal assertions of GoogleTest only work in functions that return void. That is good enough here. The test is marked as failed with the path in the message, the -1 is returned, and the remaining checks run on an empty view. A failed open is not put in the list, so TearDown has no need to test for negative values.

Once fd_ is gone, the tests that change the file under the map need the descriptor by name. In the shrinking and growing tests I take the result of open_with into a local fd, hand it to FileMap, and use the same fd for ::ftruncate or ::pwrite. This also makes the tests easier to follow, since it is now plain that the map and the change share one descriptor; before, fd_ was set as a side effect inside the constructor argument.

The bus error test opens in.log twice: once inside the inner block through open_with, and once more for the ::mmap in the death statement. The second open is unnecessary. FileMap does not close the descriptor it is given, which the many-maps test already relies on when it maps other again after more.clear(). So one fd can serve both the short-lived map and the later ::mmap. The inner block stays, because the point of the test is that the map is gone before the fault happens. In the many-maps test I keep the separate read-only open, since mapping from a second O_RDONLY descriptor is part of what that test does.

The shrinking test has a readability problem of its own. page is a long, because that is what ::sysconf returns, and it is then cast to std::size_t in four different expressions. If I convert it once where it is defined, the sizes and indexes become plain arithmetic, and the only cast left is to off_t for ::ftruncate, which takes a signed length. The page size is positive and small, so neither conversion can change its value.

With a page of 4096 bytes, the present lines build a text of 16384 bytes, cut the file to 4096, and look at index 4095 for 'x', index 8197 for a zero byte, and the last byte, 16383, for another. They then ask that holds(4096) is false. The new lines give exactly those numbers. For the directory, a successful open gives the same empty view as now. A failed one gives -1, which passes silently under the present lines and fails under the new ones with "cannot open ." in the message.

What the tests pin down about FileMap is unchanged: every existing expectation keeps its value and its message. The one new demand is that the opens succeed, and that should hold, since in.log has just been written by the test and "." is the fresh directory the base fixture has moved into. The descriptors other and dir now stay open until TearDown rather than until the line after their last use. That is at most two open descriptors in any one test, which costs nothing.

@@ -17,20 +17,32 @@
 
 class FileMapTest : public MachineTest {
 protected:
+    // Opens `path` until the end of the test, where TearDown closes it.  A
+    // failed open fails the test: its -1 would pass for a file that cannot
+    // be mapped.
+    int open_path(const char* path, int flags)
+    {
+        const int fd = ::open(path, flags);
+        EXPECT_GE(fd, 0) << "cannot open " << path;
+        if (fd >= 0)
+            fds_.push_back(fd);
+        return fd;
+    }
+    // Writes `bytes` as in.log and opens it for reading and writing.
     int open_with(const std::string& bytes)
     {
         write_file("in.log", bytes);
-        fd_ = ::open("in.log", O_RDWR);
-        return fd_;
+        return open_path("in.log", O_RDWR);
     }
     void TearDown() override
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        for (const int fd : fds_)
+            ::close(fd);
         MachineTest::TearDown();
     }
 
-    int fd_ = -1;
+private:
+    std::vector<int> fds_;
 };
 
 TEST_F(FileMapTest, TheViewIsTheFileAndManyMapsCanBeOpen)
@@ -42,7 +54,7 @@
     EXPECT_FALSE(map.holds(text.size() + 1));
 
     // Past the maps the handler keeps, the caller reads instead.
-    const int other = ::open("in.log", O_RDONLY);
+    const int other = open_path("in.log", O_RDONLY);
     std::vector<std::unique_ptr<pc::FileMap>> more;
     for (int i = 0; i < 100; ++i)
         more.push_back(std::make_unique<pc::FileMap>(other));
@@ -51,39 +63,38 @@
     EXPECT_FALSE(more.back()->holds(0));
     more.clear();
     EXPECT_EQ(pc::FileMap(other).bytes(), text) << "closed maps give their places back";
-    ::close(other);
 }
 
 TEST_F(FileMapTest, NothingIsMappedWhereThereIsNothingToMap)
 {
     EXPECT_TRUE(pc::FileMap(open_with("")).bytes().empty());
-    const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
-    EXPECT_TRUE(pc::FileMap(dir).bytes().empty());
-    ::close(dir);
+    EXPECT_TRUE(pc::FileMap(open_path(".", O_RDONLY | O_DIRECTORY)).bytes().empty());
     EXPECT_TRUE(pc::FileMap(-1).bytes().empty());
 }
 
 // Pages past a shrunk file's new end read as zeros; the map no longer holds.
 TEST_F(FileMapTest, AFileThatShrinksUnderTheMapDoesNotEndTheProgram)
 {
-    const long page = ::sysconf(_SC_PAGESIZE);
-    const std::string text(static_cast<std::size_t>(4 * page), 'x');
-    pc::FileMap map(open_with(text));
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string text(4 * page, 'x');
+    const int fd = open_with(text);
+    pc::FileMap map(fd);
     ASSERT_EQ(map.bytes().size(), text.size());
-    ASSERT_EQ(::ftruncate(fd_, page), 0);
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(page)), 0);
 
     const std::string_view bytes = map.bytes();
-    EXPECT_EQ(bytes[static_cast<std::size_t>(page) - 1], 'x');
-    EXPECT_EQ(bytes[static_cast<std::size_t>(2 * page) + 5], '\0');
+    EXPECT_EQ(bytes[page - 1], 'x');
+    EXPECT_EQ(bytes[2 * page + 5], '\0');
     EXPECT_EQ(bytes.back(), '\0');
-    EXPECT_FALSE(map.holds(static_cast<std::size_t>(page)))
+    EXPECT_FALSE(map.holds(page))
         << "a vanished page makes every byte of the map doubtful";
 }
 
 TEST_F(FileMapTest, AFileThatGrowsStillHoldsWhatWasMapped)
 {
-    pc::FileMap map(open_with("start\n"));
-    ASSERT_EQ(::pwrite(fd_, "more\n", 5, 6), 5);
+    const int fd = open_with("start\n");
+    pc::FileMap map(fd);
+    ASSERT_EQ(::pwrite(fd, "more\n", 5, 6), 5);
     EXPECT_EQ(map.bytes(), "start\n");
     EXPECT_TRUE(map.holds(6));
 }
@@ -91,10 +102,10 @@
 // Once the map is gone, a bus error is the program's own again.
 TEST_F(FileMapTest, OtherBusErrorsAreLeftAlone)
 {
+    const int fd = open_with("abc");
     {
-        pc::FileMap map(open_with("abc"));
+        pc::FileMap map(fd);
     }
-    const int fd = ::open("in.log", O_RDWR);
     EXPECT_DEATH(
         {
             void* p = ::mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -103,7 +114,6 @@
             (void)c;
         },
         "");
-    ::close(fd);
 }
 
 }  // namespace
